The tests for patterns aries to joke render only on the widest column scan that the processor offers, so a fault in a narrower scan goes unnoticed on a newer machine. The completed pictures they check are also all one colour, so rows in the wrong order would pass. The overflow test faults in the last row of a column, where nothing below it could be wrongly painted.

Please check these pictures and the overflow at scan widths 1, 2, 4 and 8, compare columns of different lengths with the pixel formula, and cover an overflow partway down a column.

The flat-picture test calls `render` without options, and the overflow test passes `onCanvas()`, which sets only the threads and the plot origin. In both cases `RenderOptions::lanes` stays 0, which means the widest scan this processor has. On a machine with AVX-512 the one-, two- and four-lane scans are therefore never selected for a whole render by these tests. The frame promises the same picture at every width, and these tests are a natural place to hold it to that promise.

The second weakness is in what the completed pictures can show. Every pixel of a flat picture has the same expected colour, so the loop over `host.canvas` compares each entry with one value. If a column scan swapped two rows, or read its row table one place off, a picture with zoom 0 or brightness 0 would look exactly the same. These cases are good at pinning constants and clamping, but they say nothing about which row a colour belongs to.

The third weakness is the size. The flat pictures have 40 rows, and 40 is a multiple of 2, 4 and 8, so each width can cover a column with whole registers. A column that leaves a few rows over, which takes a different path in a vector scan, does not occur there. The overflow picture has 60 rows, which leaves four over at eight lanes but none at two or four.

For the widths I use the list 1, 2, 4 and 8 and a small helper, `onLanes`, that sets `lanes` on a given set of options. A width that the build or the processor lacks falls back to a narrower one, so the same list is valid on every machine. On a lesser processor some rows merely repeat a narrower scan, which costs little and needs no skip logic. The alternative is to ask `widestLanes()` and stop there, but that adds a condition without checking anything more.

I make the width a data column rather than a loop inside the test body. With a loop, a failing `QCOMPARE` on a colour would report two numbers and not the width that produced them. As a data column, the width is part of the row name, so a failure reads for example "celt zoom 0 bright 150 lanes 4". The flat-picture rows therefore get new, uniform names made of pattern, zoom, brightness and lanes. Anyone who selects one of these rows by its present name, such as "blood zoom 0", has to use the new one.

A local lambda in the data function produces the four rows for each flat case, so the expected colours are still written once each. No expectation changes: blood at zoom 0 still expects `bloodAtZoomZero(150)`, eeee still expects `rgb(23, 1, 42)`, and blood at brightness 0 still expects `rgb(0, 5, 15)`. What used to be one render of each case becomes four, on 40 by 40 pixels.

For the order of rows I need a picture whose colours may differ from pixel to pixel, and a reference that does not come from the column scan. `Pattern::pixel` is that reference: it is the formula evaluated one pixel at a time, and the column scans are documented to give its colours bit for bit. I pack its result with `packColour` and compare for equality, with no tolerance. Storing a table of reference colours would be the other way, but it would add a lot of data and would not show whether the scan or the formula had moved.

To vary the length of a column I use `renderGrid` instead of `render`. With `render`, a different number of rows means a different size, and that changes the centring as well. With a grid I keep the values derived from x 1, y 1, size 40, zoom 1 and brightness 150, and take the first 1, 2, 3 and so on up to 40 rows. The row counter starts at -18, since the origin is 1 - 20 = -19, and at most reaches 21. The column counter takes every fifth value from -18 to 17, so both signs occur and the work stays small.

That choice also keeps the comparison clear of arithmetic faults. The positions are a subset of those that the flat pictures at zoom 1 and brightness 0 already render to completion. Only the brightness differs, and 150 is an ordinary factor on values that are finite there. I still check that each grid ends as `Completed` and paints exactly 8 times `rows` pixels before I trust the colours.

Now the overflow. At x 30 and y 30 with size 60, i and j both run from 1 to 60, and the first faulting pixel is i = 41, j = 60. That is column 40, row 59, counted from 0, so 40 × 60 + 59 = 2459 pixels are painted. Row 59 is the last row of the column, so the case proves that the faulting pixel is missing, but there is no row after it. A frame that skipped the faulting pixel and painted the rest of that column would still give 2459 pixels within these 41 columns.

I add a second position, x 70 and y 40, with the same size and zoom. The origins become 40 and 10, so i starts at 41 and j at 11, and the scan meets the same pixel i = 41, j = 60 in column 0 at row 49. Exactly 49 pixels must be painted, the last at `kCanvasTop + 49`, and the ten rows from the fault downwards except the fault itself must stay empty. Because it is the same counter pair with the same size and zoom, I do not rely on any new assumption about how the formula overflows.

The position suits the vector scans as well. Row 49 is the second lane of a register that starts at row 48, whether that register has two, four or eight lanes. Row 48 shares it and must still be painted, while with four or eight lanes the rows after 49 in that register must not be. The expected counts follow from the data as `column * 60 + row`, which gives 2459 for the first position and 49 for the second, so both positions share one body. I also compare `r.columns` with the faulting column, since that field counts the columns fully painted.

The comment above the overflow test keeps its arithmetic for the first position and gains a sentence on the second, and the comment at the top of the file has to mention the scan widths and the comparison with the pixel formula. Nothing outside the tests needs to move. What they pin down afterwards is that the flat colours, the place of each row and the exact end of a faulting render do not depend on the width of the scan.

@@ -1,5 +1,6 @@
 // Patterns aries … joke: derived values, flat pictures (zoom 0, brightness 0 or
-// below), eeee's own centring, and an overflow that ends a render mid-picture.
+// below), eeee's own centring, columns of 1 to 40 rows against the pixel formula,
+// and an overflow that ends a render mid-picture; all renders on each scan width.
 #include "canvas_recorder.h"
 #include "patterns/patterns.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Recorder = CanvasRecorder;
+
+// The widths of the column scan. One that this build or processor lacks falls
+// back to a narrower one, which must give the same picture anyway.
+constexpr int kLaneWidths[] = {1, 2, 4, 8};
+
+RenderOptions onLanes(int lanes, RenderOptions options = {})
+{
+    options.lanes = lanes;
+    return options;
+}
 
 uint colourOf(double red, double green, double blue)
 {
@@ -93,17 +104,23 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("bright");
         QTest::addColumn<uint>("colour");
-        QTest::newRow("blood zoom 0") << &blood << 0.0 << 150.0 << bloodAtZoomZero(150);
-        QTest::newRow("celt zoom 0") << &celt << 0.0 << 150.0 << celtAtZoomZero(150);
-        QTest::newRow("eeee zoom 0") << &eeee << 0.0 << 150.0 << uint(rgb(23, 1, 42));
-        QTest::newRow("fun zoom 0") << &fun << 0.0 << 150.0 << uint(rgb(31, 18, 56));
-        QTest::newRow("grin zoom 0") << &grin << 0.0 << 150.0 << uint(rgb(19, 26, 58));
+        QTest::addColumn<int>("lanes");
+        const auto flat = [](const Pattern& p, double zoom, double bright, uint colour) {
+            for (int lanes : kLaneWidths)
+                QTest::addRow("%s zoom %g bright %g lanes %d", p.name, zoom, bright, lanes)
+                    << &p << zoom << bright << colour << lanes;
+        };
+        flat(blood, 0, 150, bloodAtZoomZero(150));
+        flat(celt, 0, 150, celtAtZoomZero(150));
+        flat(eeee, 0, 150, rgb(23, 1, 42));
+        flat(fun, 0, 150, rgb(31, 18, 56));
+        flat(grin, 0, 150, rgb(19, 26, 58));
         for (const Pattern* p : {&aries, &celt, &eeee, &fun, &grin, &hix, &ice, &joke})
-            QTest::addRow("%s bright 0", p->name) << p << 1.0 << 0.0 << uint(rgb(0, 0, 0));
-        QTest::newRow("blood bright 0") << &blood << 1.0 << 0.0 << uint(rgb(0, 5, 15));
+            flat(*p, 1, 0, rgb(0, 0, 0));
+        flat(blood, 1, 0, rgb(0, 5, 15));
         // sums of non-negative terms: any brightness below 0 is black too
         for (const Pattern* p : {&hix, &ice, &joke})
-            QTest::addRow("%s bright -150", p->name) << p << 1.0 << -150.0 << uint(rgb(0, 0, 0));
+            flat(*p, 1, -150, rgb(0, 0, 0));
     }
     void flatPictures()
     {
@@ -111,11 +128,41 @@
         QFETCH(double, zoom);
         QFETCH(double, bright);
         QFETCH(uint, colour);
+        QFETCH(int, lanes);
         Recorder host;
-        QCOMPARE(render(*pattern, PatternParameters{1, 1, 40, zoom, bright}, host).outcome, Outcome::Completed);
+        const RenderResult r = render(*pattern, PatternParameters{1, 1, 40, zoom, bright}, host, onLanes(lanes));
+        QCOMPARE(r.outcome, Outcome::Completed);
         QCOMPARE(host.canvas.size(), std::size_t(40 * 40));
         for (const auto& entry : host.canvas)
             QCOMPARE(entry.second, colour);
+    }
+
+    // A flat picture cannot show a colour in the wrong row, and its 40 rows fill
+    // whole registers. So: every fifth column of a 40 x 40 picture, cut to each
+    // number of rows from 1 to 40, against the formula one pixel at a time.
+    void columnsMatchPixelFormula_data()
+    {
+        QTest::addColumn<const Pattern*>("pattern");
+        QTest::addColumn<int>("lanes");
+        for (const Pattern* p : {&aries, &blood, &celt, &eeee, &fun, &grin, &hix, &ice, &joke})
+            for (int lanes : kLaneWidths)
+                QTest::addRow("%s lanes %d", p->name, lanes) << p << lanes;
+    }
+    void columnsMatchPixelFormula()
+    {
+        QFETCH(const Pattern*, pattern);
+        QFETCH(int, lanes);
+        const Derived d = pattern->derive(PatternParameters{1, 1, 40, 1, 150});
+        const auto i = [&](long m) { return d.x0 + 1 + 5 * double(m); };
+        const auto j = [&](long n) { return d.y0 + 1 + double(n); };
+        for (long rows = 1; rows <= 40; ++rows) {
+            Recorder host;
+            const ScanGrid grid{8, 0, rows, i, j};
+            QCOMPARE(renderGrid(*pattern, d, grid, host, onLanes(lanes)).outcome, Outcome::Completed);
+            QCOMPARE(host.canvas.size(), std::size_t(8 * rows));
+            for (const auto& [at, colour] : host.canvas)
+                QCOMPARE(colour, packColour(pattern->pixel(d, i(at.first), j(at.second))));
+        }
     }
 
     // joke adds a and b. With i and j running 1 … 60 and Z = 5.7e307, a and b
@@ -123,16 +170,38 @@
     // i + j <= 100 (≈ 1.7914e308), but i + j = 101 gives ≈ 1.809e308, beyond
     // the largest double ≈ 1.7977e308. The first such pixel in scan order is
     // i = 41, j = 60: columns 0 … 39 and 59 rows of column 40 are painted.
+    // Moved 40 columns and 10 rows on, the scan meets that pixel in row 49 of
+    // its first column, and the rows below it must stay unpainted too.
+    void overflowEndsRenderAtThatPixel_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<long>("column");
+        QTest::addColumn<long>("row");
+        QTest::addColumn<int>("lanes");
+        for (int lanes : kLaneWidths) {
+            QTest::addRow("last row lanes %d", lanes) << 30.0 << 30.0 << 40L << 59L << lanes;
+            QTest::addRow("mid-column lanes %d", lanes) << 70.0 << 40.0 << 0L << 49L << lanes;
+        }
+    }
     void overflowEndsRenderAtThatPixel()
     {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(long, column);
+        QFETCH(long, row);
+        QFETCH(int, lanes);
         Recorder host;
-        const RenderResult r = render(joke, PatternParameters{30, 30, 60, 2.85e307, 150}, host, onCanvas());
+        const PatternParameters p{x, y, 60, 2.85e307, 150};
+        const RenderResult r = render(joke, p, host, onLanes(lanes, onCanvas()));
         QCOMPARE(r.outcome, Outcome::Faulted);
-        QCOMPARE(r.faultColumn, 40L);
-        QCOMPARE(r.faultRow, 59L);
-        QCOMPARE(host.canvas.size(), std::size_t(40 * 60 + 59));
-        QVERIFY(host.canvas.count({kCanvasLeft + 41, kCanvasTop + 59}));
-        QVERIFY(!host.canvas.count({kCanvasLeft + 41, kCanvasTop + 60}));
+        QCOMPARE(r.columns, column);
+        QCOMPARE(r.faultColumn, column);
+        QCOMPARE(r.faultRow, row);
+        QCOMPARE(host.canvas.size(), std::size_t(column * 60 + row));
+        const int plotX = kCanvasLeft + int(column) + 1;
+        QVERIFY(host.canvas.count({plotX, kCanvasTop + int(row)}));
+        QVERIFY(!host.canvas.count({plotX, kCanvasTop + int(row) + 1}));
     }
 };
 
